The About window tells the user which version of the program is running, but there is no way to take that text anywhere else. Someone who writes to support or fills in a form has to retype the name and version by hand, and a mistyped digit sends the reader after the wrong release. Please let the user copy the program's name and version to the clipboard from the window's system menu, by mouse or by keyboard. If the copy does not succeed, the user should be told, so that they do not paste something stale. The two links must keep working as they do now.

The About window exists mainly to say what the program is called and which version is running, and AboutCaption already builds exactly that text. Today the text can only be read. The constructor makes the background brush, lays the controls out and centres the window, and none of those steps offers a command for taking the version elsewhere. The need is small but real, because a version number is most often wanted in a mail or a form, and retyping it invites mistakes.

I put the command in the system menu. It opens with Alt+Space as well as with a click on the title bar icon or a right click on the caption, so keyboard users reach it without a new control in the tab order. A third link beside the two existing ones would need a place in the layout and in the form model, and the model is declared in the header. A context menu would work too, but I would have to create it, position it and handle its keyboard case myself, while the system menu does all of that already. Ctrl+C would be hard to discover on its own, and it would depend on how the message loop treats keys that go to the focused button.

The command identifier has to follow the rules for WM_SYSCOMMAND. It must stay below 0xF000, where the system's own commands begin, and its low four bits must be zero because the system uses them internally. The value 0x0010 meets both conditions. The handler masks wParam with 0xFFF0 before it compares, and any other command breaks out of the switch, so it should still reach the default processing that moves and closes the window.

Two values show the difference. When wParam is 0x0010, the present switch has no case for WM_SYSCOMMAND, so the message probably goes to DefWindowProcW and has no useful effect. With the new case it calls CopyVersion and returns 0. When wParam is 0xF012, which is a move started with the mouse, the mask gives 0xF010. That differs from 0x0010, so the move takes the default path as before.

The clipboard has one ownership rule that is easy to get wrong. SetClipboardData takes over the memory block when it succeeds, and the caller must free the block in every other case. I therefore keep one result variable and call GlobalFree only when it is false. The block is allocated and filled before the clipboard is opened, so a shortage of memory at that point leaves the user's existing clipboard contents alone. The size counts one extra wchar_t for the terminator that CF_UNICODETEXT requires: the text "5.0.0" alone would need 6 characters, which is 12 bytes.

OpenClipboard fails while another program has the clipboard open, and that is the likeliest failure. If it passed silently, the user would paste whatever was there before and might not notice. CopyVersion therefore shows a message through ctx_.dialogs, which is the seam the program uses for its boxes, and asks the user to try again. I do not retry in a loop, because the user can simply choose the command again. A successful copy shows nothing, as is usual for a copy command.

The command can also arrive while the home page is being opened, because messages are handled during that wait. Copying reads neither busy_ nor the form's labels, and it does not touch webCancel, so it cannot disturb the opening. Unload keeps its own treatment of busy_. If GetSystemMenu returns null, the constructor skips the two menu items and the window otherwise opens normally.

A test should open the window, send it WM_SYSCOMMAND with 0x0010, and check that the clipboard's Unicode text equals AboutCaption(). A second test can hold the clipboard open from another thread with a window of its own, send the same command, and expect one message through the dialogs double and unchanged clipboard text. It is also worth checking that SC_CLOSE still closes the window, since that command now passes through the new case first.

@@ -84,6 +84,30 @@
     form.Label4.SetCaption(kCancelCaption);
 }
 
+// The system menu's own command; such ids stay below 0xF000 with the low four bits clear.
+constexpr UINT kCopyVersionId = 0x0010;
+constexpr wchar_t kCopyVersionCaption[] = L"Copy &Version";
+constexpr wchar_t kCopyFailedText[] =
+    L"The program's version could not be copied to the clipboard. Please try again.";
+
+// Puts text on the clipboard; false when it could not, as while another program holds it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* const target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(memory);  // once copied, the memory is the system's
+    return copied;
+}
+
 // Layout of the labels at 96 DPI, in pixels of the client area. The links are buttons, so
 // Tab reaches them and a screen reader names them; Enter acts on the focused one and Esc
 // is "Close Form" (or "Cancel" while a page opens).
@@ -117,6 +141,10 @@
             subscriptions_.push_back(label.Changed.Subscribe([this] { Mirror(); }));
         }
         background_.reset(::CreateSolidBrush(kBackground));
+        if (const HMENU menu = ::GetSystemMenu(Handle(), FALSE)) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu, MF_STRING, kCopyVersionId, kCopyVersionCaption);
+        }
         Layout(WindowDpi(Handle()));
         Mirror();
         CentreOnScreen(Handle());
@@ -159,6 +187,10 @@
                 else if (HIWORD(wParam) == BN_CLICKED || id == IDCANCEL) Click(LinkOf(::GetDlgItem(Handle(), id)));
                 return 0;
             }
+            case WM_SYSCOMMAND:  // the system uses the low four bits of wParam itself
+                if ((wParam & 0xFFF0) != kCopyVersionId) break;
+                CopyVersion();
+                return 0;
             case WM_DPICHANGED:
                 Layout(HIWORD(wParam));
                 return 0;
@@ -233,6 +265,12 @@
         }
     }
 
+    // The program's name and version, for a mail or a form; only a failure is announced.
+    void CopyVersion() {
+        if (CopyTextToClipboard(Handle(), AboutCaption())) return;
+        ctx_.dialogs.ShowMessage({kCopyFailedText, kAppTitle, MB_OK | MB_ICONINFORMATION, Handle()});
+    }
+
     // An opening in progress ends first; the window goes once it has.
     void Unload() {
         if (busy_) {
